Some register arithmetic hands the destination its own value back: AND or OR of a register with itself, ADD, SUB, OR or XOR with an immediate 0, and AND with an immediate of all ones. Compilers use several of these purely as tests. Today we still emit the store, and a full block even when no flag is live afterwards, which is noise in the generated C. Please treat these forms like CMP and TEST: flags only, and the empty text when no flag the operation sets is live. Memory destinations must keep their store, and ADC and SBB must stay as they are.

`lower_alu` decides whether to write the destination from `row.stores`, and that value comes from `alu_row(op)`. The row knows the operation but not the operands, and its `stores` field is false only for `Cmp` and `Test`. So an OR that cannot change its register is handled like any other OR: it gets a store line, and it never takes the early return that gives a dead compare the empty text.

These forms are ordinary code. `or eax, eax` and `and eax, eax` are old ways of writing `test eax, eax`, and an ADD or SUB of 0 can be left behind as filler. The C stays correct today, but it carries an assignment that does nothing and hides from a reader that the instruction is really a test. When no flag is live, the whole block has no effect.

Take `or eax, eax` with only ZF live. The present lines declare `a`, `b` and `r = a | b`, then write the text from `store_operand`, which puts `r` back into EAX, and then the flag lines. With the new lines, `stores` is false, so the same declaration is followed by the flag lines without a store in between. With a live set of 0, the present lines still produce the declaration and the store, while the new lines return `std::string()`.

The decision needs the operands, so I put it in a helper, `keeps_destination`, and combine it with the row: `stores` is `row.stores && !keeps_destination(insn, w, op)`. I prefer this to teaching `alu_row` about operands, because the row is a plain description of each operation and its `carry_in` and `expr` have no use for them. Rewriting the operation to `AluOp::Test` is also tempting, but it would only suit the AND forms and the OR of a register with itself. ADD and SUB with 0 have flag items of their own, and keeping `items` from `alu_flags(op, w)` means I do not have to argue that two lists agree.

The rest of the path already exists. A false `stores` leads to the same `any_live` check that `Cmp` and `Test` use, and past it to the branch that asks `uses_name` whether a live flag line reads `r`. When none does, the cast to void keeps the local from being reported as unused. That matters here too: with only CF live after an OR, the carry expression probably does not mention `r`. The dispatcher returns the result of `lower_alu` directly, and it already gets the empty text for dead compares, so callers meet no new kind of answer.

Memory destinations need care. `or dword ptr [esp], 0` also leaves the value alone, but it is a known way to touch a stack page, so the write can be the purpose of the instruction. The helper therefore returns false unless operand 0 is a register. For registers there is no such side effect, and in 32-bit guest code a 32-bit write has no upper half to clear, so leaving out a write of the same value loses nothing.

The comparison of immediates has to respect the operand width. The decoder gives `imm` as the instruction uses it, possibly sign-extended, so I mask it to the width first. For `and ax, 0xFFFF` the width is 16 and the mask is 0xFFFF, so the immediate matches whether its upper bits are set or clear. For `and eax, 0xFFFF` the mask is 0xFFFFFFFF, the immediate does not match, and the store stays, as it must because that instruction clears the upper half. The mask itself handles 32 separately, since shifting a 32-bit value by 32 is undefined.

For the register pairs I compare `Reg` values rather than `gpr_index`. `or al, ah` involves two parts of EAX, and both have index 0, yet it does change AL. The `Reg` values differ, so it keeps its store. XOR and SUB of a register with itself are excluded because they clear it. ADC and SBB are excluded even with an immediate 0, because the carry in can still change the result by one.

The order of the checks stays the same. The new value is computed after both operand reads have succeeded, so a source that cannot be read still yields `nullopt`, even when no flag is live. The comments need to follow: the opening comment says the result is stored unless the operation only sets flags, and the remark about a compare nobody reads now covers these forms as well. The `AluRow` comment should also say that its `stores` field is not the last word.

Tests should pin `or eax, eax` with ZF live to a block without an assignment to EAX, and with a live set of 0 to the empty text. They should also cover `and ax, 0xFFFF` against `and eax, 0xFFFF`, `or al, ah`, `adc eax, 0`, and `or dword ptr [esp], 0` with no live flags; the last four of these keep their store. Any existing expectation that spells out the store for one of the affected forms would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns integer ADD..TEST, INC, DEC, NEG and NOT into C blocks. Operands are read at the width of
  * operand 0 into the locals a, b and, for the carry forms, c. The local r holds the result
- * narrowed to that width. It is stored back unless the operation only sets flags. Flag lines come
- * only for flags live after the instruction. The flag-only instructions get their items from a
+ * narrowed to that width. It is stored back unless the operation only sets flags or would hand a
+ * register its own value, as OR EAX, EAX does; such forms are lowered like a compare. Flag lines
+ * come only for flags live after the instruction. The flag-only instructions get their items from a
  * table and write nothing when none is live; nullopt declines the instruction and the empty text
  * means nothing to emit.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 // expr is C text over the locals a, b and c. stores is false only for Cmp and Test, whose
-// difference or mask feeds the flags alone. carry_in binds c to ctx->cf.
+// difference or mask feeds the flags alone. It speaks for the operation, not for the operands:
+// keeps_destination finds the forms of the other operations that need no store. carry_in binds c to
+// ctx->cf.
 struct AluRow {
     const char* expr;
     bool stores;
@@ -55,6 +58,39 @@
 // Any other width, such as a floating or vector operand, makes both lowerings decline.
 bool integer_width(unsigned width) { return width == 8 || width == 16 || width == 32; }
 
+// All ones at an integer width.
+uint32_t width_mask(unsigned width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// True when op gives its destination register the value it already holds, whatever that value is.
+// A memory destination never qualifies: the write itself can be the point of the instruction, as
+// when OR DWORD PTR [ESP], 0 touches a stack page.
+bool keeps_destination(const InstructionDetail& insn, unsigned width, AluOp op) {
+    const Operand& dst = insn.op(0);
+    const Operand& src = insn.op(1);
+    if (dst.kind != OperandKind::Register) return false;
+    // The same Reg, not just the same 32-bit register: OR AL, AH does change AL.
+    if (src.kind == OperandKind::Register)
+        return src.reg == dst.reg && (op == AluOp::And || op == AluOp::Or);
+    if (src.kind != OperandKind::Immediate) return false;
+
+    // A sign-extended immediate may have bits above the width; they take no part in the operation.
+    const uint32_t imm = src.imm & width_mask(width);
+    switch (op) {
+    case AluOp::Add:
+    case AluOp::Sub:
+    case AluOp::Or:
+    case AluOp::Xor: return imm == 0;
+    case AluOp::And: return imm == width_mask(width);
+    // The carry in can change the result even when the immediate is 0.
+    case AluOp::Adc:
+    case AluOp::Sbb: return false;
+    // These have no destination to keep.
+    case AluOp::Cmp:
+    case AluOp::Test: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> lower_alu(const InstructionDetail& insn, FlagSet live_after, AluOp op) {
@@ -67,9 +103,11 @@
     if (!a || !b) return std::nullopt;
 
     const AluRow row = alu_row(op);
+    const bool stores = row.stores && !keeps_destination(insn, w, op);
     const FlagItems items = alu_flags(op, w);
-    // A compare whose flags nobody reads does nothing at all, not even its memory read.
-    if (!row.stores && !any_live(live_after, items)) return std::string();
+    // A compare whose flags nobody reads does nothing at all, not even its memory read. The same
+    // goes for an operation that leaves its register as it was.
+    if (!stores && !any_live(live_after, items)) return std::string();
 
     StatementWriter writer(1);
     writer.open_block();
@@ -77,11 +115,12 @@
                      (row.carry_in ? ", c = ctx->cf" : "") + ", r = " + narrow(w, row.expr) + ";");
     // If the destination cannot be written, the whole instruction is declined, even though the
     // opening lines were already built.
-    if (row.stores) {
+    if (stores) {
         auto store = store_operand(insn, 0, w, "r");
         if (!store) return std::nullopt;
         writer.emit_line(*store);
     } else if (!uses_name(live_after, items, "r")) {
+        // Without a store, only a live flag line could have read r.
         writer.emit_line("(void)r;");
     }
     emit_flag_lines(writer, live_after, items);
